The fast path tests compare the record it builds with the full parser's record only through getters. When the fast path declines an input, they never look at what the public parse gives. A record with a wrong internal scheme type could therefore pass and still go wrong later, when a caller resolves a relative reference against it or changes its port. Please extend the tests to cover representative references and setter calls on accepted records, the public result or error for declined inputs, and parsing with a base URL, which must not affect accepted input.

The helper `check` is where every comparison in these tests happens. For an input the fast path takes, it parses the same input with a leading space, which forces the full parser, and compares the two records through `Fields`. It then compares the result of `Url::parse(input)` with the fast record. For an input the fast path declines, it only confirms that the record still equals a new `Url()` and returns false.

The first gap is on the accepting side. `Fields` reads a record through its public getters, and the scheme type has no getter that shows it in full: `is_special()` only says that the type is not `NotSpecial`. `PlainUrlParser` is a friend of `Url` and fills the private members directly, so it could store the right scheme text with the wrong scheme type. The comparison of getters would not notice that.

Such a mistake would matter to callers. The setters run the URL parser with a state override, and the port and protocol setters have to know the default port of the scheme. They probably take it from the scheme type, although I infer that from the member's existence and not from the setter code. A record that looks right on arrival could then keep a port it should drop.

The input "http://h:443/" shows this. Suppose the fast path stored `Https` as its scheme type. Under the present lines the scheme reads "http", the port reads 443 and the record is special, so it matches the full parser's record and the check passes. Under the new lines, `set_port("80")` is called on a copy of each record. The correct record drops port 80 as its default, while the faulty one would probably keep it, and the comparison of the two copies would fail.

The second gap is on the declining side. The input "https://u@h/" is declined because it has credentials. At present `check` sees an untouched record and returns false, and `Url::parse` is never called for this input. A fault in how the public entry point falls back to the full parser would go unseen. With the new lines, `Url::parse(input)` is compared with the parse of the spaced input, so the user name has to come through on both routes.

Many declined inputs do not parse at all, such as "https://h:65536/". For these the useful comparison is the error. The new helper `expect_same` therefore accepts two parse results, requires that both succeed or both fail, and then compares either the fields or the text that `name` gives for the error. Comparing the text keeps a failure message readable, where a bare enum value would print as raw bytes.

The spaced input is a sound reference for declined inputs too. The full parser trims leading spaces and control characters, so one more space cannot change its result. This holds for the empty input as well, where both forms trim to nothing. For that reason I compute `full` before the branch on `taken` and share it between both outcomes.

The base URL is the third part. The header of the fast path promises that a base never changes the result of input it takes, and these checks never pass a base. I parse each input against a few base texts and compare with the spaced input under the same base. If the fast path took the input, the result must also equal the parse without a base. The bases are an https URL, a file URL and one with an opaque path, because relative input is treated differently under each of them.

I considered widening `Fields` instead, for example by adding a getter for the scheme type to `Url`. That would change a public header for the sake of a test, and it would still only compare stored values. Running the operations that a caller runs checks what those values are for, and it goes on working if the private members are rearranged.

I also considered running the reference and setter comparison only on the list of typical addresses. Putting it in `check` is simpler, and the byte and generated tests then benefit from it as well. The cost is bounded, since this part runs only for accepted inputs. The base comparison runs for every input, so I keep that list at three entries.

The references are chosen so that the scheme and the path of the base matter. "https:x" is relative only when the base is https, and otherwise it names a host. "\\x\\y" uses backslashes, which count as slashes only under a special scheme. The empty reference must keep the query of the base and drop its fragment. Each setter call works on a fresh copy of the record, so one call cannot hide the effect of another.

Comparing two records has a limit: if both are wrong in the same way, nothing fails. Two new tests therefore state literal results. One goes through http, https, ws, wss and ftp. It starts each record at port 8080, sets a port that is not the default for that scheme and then sets the default, after which the port must be gone from the address. The other resolves references against a single accepted record and spells out each resulting address.

For the second test, the base "https://h.example:8443/a/b?q#f" has a port, a two-part path, a query and a fragment. The reference "x" gives "https://h.example:8443/a/x", while "http:x" gives "http://x/" because its scheme differs from that of the base. These values follow from the URL Standard, which the parser implements.

The input lists need a few more entries to serve this purpose. The accepted list gains addresses whose port is the default of another scheme, such as "wss://h:80/", because there a change of protocol or port has something to drop. The declined list gains relative forms such as "?q" and "https:p", which fail or change meaning depending on the base. The opening comment has to state the wider contract, since it describes only equal components and an untouched record.

@@ -1,8 +1,11 @@
 // The parser's fast path against the full parser. Every input the fast path
 // takes must give the record the full parser gives, component by component;
-// every input it declines must leave the record untouched. The full parser is
-// reached by putting a space before the input: it trims the space, and the
-// fast path never takes input that does not start with a letter.
+// every input it declines must leave the record untouched, and the public entry
+// points must then give what the full parser gives, its error included. The two
+// parsers' records must also behave alike as a base and under the setters, which
+// may read what no getter shows in full, such as the scheme type. The full
+// parser is reached by putting a space before the input: it trims the space, and
+// the fast path never takes input that does not start with a letter.
 
 #include "url/url.hpp"
 #include "url/url_fast_path.hpp"
@@ -19,6 +22,7 @@
 namespace {
 
 using quilby::url::HostKind;
+using quilby::url::ParseResult;
 using quilby::url::PlainUrlParser;
 using quilby::url::Url;
 
@@ -46,29 +50,94 @@
       << " origin=" << f.origin << " opaque=" << f.opaque_path << " special=" << f.special;
 }
 
+// Base URLs that relative input treats differently.
+constexpr std::string_view bases[] = {"https://base.example/dir/page?q#f", "file:///dir/page", "sc:opaque"};
+
+// References whose result depends on the scheme, host, path or query of the base.
+constexpr std::string_view references[] = {
+    "", "x", "../x", "/x/./y", "\\x\\y", "?x", "#x", "//other.example:80/", "http:x", "https:x", "ws:/x",
+};
+
+struct SetterCall {
+  std::string_view name;
+  bool (Url::*set)(std::string_view);
+  std::string_view value;
+};
+
+constexpr SetterCall setter_calls[] = {
+    {"protocol", &Url::set_protocol, "http"},
+    {"protocol", &Url::set_protocol, "wss"},
+    {"protocol", &Url::set_protocol, "ftp"},
+    {"protocol", &Url::set_protocol, "sc"},
+    {"username", &Url::set_username, "u@"},
+    {"password", &Url::set_password, "p:"},
+    {"host", &Url::set_host, "other.example:443"},
+    {"host", &Url::set_host, ""},
+    {"hostname", &Url::set_hostname, "other.example"},
+    {"port", &Url::set_port, "21"},
+    {"port", &Url::set_port, "80"},
+    {"port", &Url::set_port, "443"},
+    {"port", &Url::set_port, ""},
+    {"pathname", &Url::set_pathname, "\\a\\..\\b c"},
+    {"search", &Url::set_search, "?x'y"},
+    {"search", &Url::set_search, ""},
+    {"hash", &Url::set_hash, "#x y"},
+    {"hash", &Url::set_hash, ""},
+};
+
+// Two parses that must end alike: in the same record or in the same error.
+void expect_same(const ParseResult<Url>& actual, const ParseResult<Url>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (actual) {
+    EXPECT_EQ(Fields(*actual), Fields(*expected));
+  } else {
+    EXPECT_EQ(quilby::url::name(actual.error()), quilby::url::name(expected.error()));
+  }
+}
+
+// Uses both records as a caller would: as a base, and through the setters.
+void expect_same_behaviour(const Url& fast, const Url& full) {
+  for (const auto reference : references) {
+    SCOPED_TRACE(testing::Message() << "reference: \"" << reference << "\"");
+    expect_same(Url::parse(reference, &fast), Url::parse(reference, &full));
+  }
+  for (const auto& call : setter_calls) {
+    SCOPED_TRACE(testing::Message() << "set " << call.name << ": \"" << call.value << "\"");
+    Url fast_copy = fast;
+    Url full_copy = full;
+    EXPECT_EQ((fast_copy.*call.set)(call.value), (full_copy.*call.set)(call.value));
+    EXPECT_EQ(Fields(fast_copy), Fields(full_copy));
+  }
+}
+
 // Runs both parsers on input; returns whether the fast path took it.
 bool check(std::string_view input) {
   SCOPED_TRACE(testing::Message() << "input: \"" << input << "\"");
   Url fast;
   const bool taken = PlainUrlParser::parse(input, fast);
-  if (!taken) {
-    EXPECT_EQ(Fields(fast), Fields(Url()));
-    return false;
-  }
   // A leading space keeps the input off the fast path. (Built by append: GCC
   // 12 reports a false -Wrestrict at -O3 on " " + std::string.)
   std::string spaced(1, ' ');
   spaced.append(input);
   const auto full = Url::parse(spaced);
+  // The public entry points give the full parser's result, taken or not.
+  expect_same(Url::parse(input), full);
+  EXPECT_EQ(Url::can_parse(input), full.has_value());
+  for (const auto base : bases) {
+    SCOPED_TRACE(testing::Message() << "base: \"" << base << "\"");
+    const auto with_base = Url::parse(input, base);
+    expect_same(with_base, Url::parse(spaced, base));
+    // A base never changes the result of input the fast path takes.
+    if (taken) expect_same(with_base, full);
+  }
+  if (!taken) {
+    EXPECT_EQ(Fields(fast), Fields(Url()));
+    return false;
+  }
   EXPECT_TRUE(full.has_value()) << "the full parser fails: " << quilby::url::name(full.error());
   if (full) {
     EXPECT_EQ(Fields(fast), Fields(*full));
-  }
-  // The public entry point gives the same record.
-  const auto parsed = Url::parse(input);
-  EXPECT_TRUE(parsed.has_value());
-  if (parsed) {
-    EXPECT_EQ(Fields(*parsed), Fields(fast));
+    expect_same_behaviour(fast, *full);
   }
   return true;
 }
@@ -88,6 +157,12 @@
       "ws://h:80/s",
       "wss://h.example:0443/s?x#y",
       "ftp://files.example:21/pub/",
+      // Ports that are the default of another scheme.
+      "http://h:443/",
+      "https://h:80/",
+      "ws://h:443/",
+      "wss://h:80/",
+      "ftp://h:80/",
       "http://example.com./a",
       "https://h?q",
       "https://h#f",
@@ -109,6 +184,13 @@
       "",
       "https:",
       "https://",
+      // Relative without a base, or against a base of the same scheme.
+      "https:p",
+      "//h/",
+      "/p",
+      "h/p",
+      "?q",
+      "#f",
       "https:///h/",
       "https:/h/",
       "https:\\\\h/",
@@ -151,6 +233,50 @@
   for (const auto input : inputs) EXPECT_FALSE(check(input)) << input;
 }
 
+// A record from the fast path knows the default port of its own scheme.
+TEST(FastPath, RecordsDropTheDefaultPortOfTheirScheme) {
+  const struct {
+    std::string_view scheme, default_port, other_port;
+  } cases[] = {
+      {"http", "80", "443"}, {"https", "443", "80"}, {"ws", "80", "443"}, {"wss", "443", "80"}, {"ftp", "21", "80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scheme: " << c.scheme);
+    std::string start(c.scheme);
+    start.append("://h");
+    Url url;
+    ASSERT_TRUE(PlainUrlParser::parse(start + ":8080/", url));
+    EXPECT_TRUE(url.set_port(c.other_port));
+    EXPECT_EQ(url.port(), c.other_port);
+    EXPECT_TRUE(url.set_port(c.default_port));
+    EXPECT_FALSE(url.port_number().has_value());
+    EXPECT_EQ(url.href(), start + "/");
+  }
+}
+
+TEST(FastPath, RecordsServeAsABase) {
+  Url base;
+  ASSERT_TRUE(PlainUrlParser::parse("https://h.example:8443/a/b?q#f", base));
+  const struct {
+    std::string_view reference, href;
+  } cases[] = {
+      {"", "https://h.example:8443/a/b?q"},
+      {"x", "https://h.example:8443/a/x"},
+      {"../x", "https://h.example:8443/x"},
+      {"?x", "https://h.example:8443/a/b?x"},
+      {"#x", "https://h.example:8443/a/b?q#x"},
+      {"https:x", "https://h.example:8443/a/x"},
+      {"http:x", "http://x/"},
+      {"//other.example", "https://other.example/"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reference: \"" << c.reference << "\"");
+    const auto url = Url::parse(c.reference, &base);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->href(), c.href);
+  }
+}
+
 // Every byte value in every part of an address.
 TEST(FastPath, AgreesOnEveryByteInEveryComponent) {
   int taken = 0;
